When the disk is too full for an update, the user learns it only after tar has started unpacking and failed, and the error text is whatever tar wrote to stderr, possibly many lines long. Before unpacking starts, the updater should compare the unpacked size the archive states with the free space where it will unpack. If the space is too small, it should stop with one short InstallError giving the megabytes needed and the megabytes free. Where either figure cannot be determined, the update should go ahead as it does today, so that nobody is refused on a guess.

install_package creates the "new" folder inside staging and then calls unpack straight away. Nothing between the mkdir and that call asks whether the file system has room for a second copy of the program. A full disk therefore shows up only as a tar failure, after tar has already written part of the new version.

The message is poor in that case. When tar exits with an error, unpack strips trailing newlines and spaces from the stderr text and puts the rest after "cannot unpack the update: ". tar usually complains once per file it cannot write, so a folder with many files can give a long block of near-identical lines. None of them says how much space the update needs, which is what the user has to know to free enough.

The needed figure can be had cheaply. unpack handles a gzip-compressed tar file, and gzip stores the uncompressed length in its last four bytes, in little-endian order. Reading them costs one seek, whereas listing the archive with tar would mean decompressing all of it an extra time. The stored value is modulo 4 GiB, and for joined gzip files it covers just the last part. In both cases it is too small, so it can let an update through but cannot refuse one wrongly, and tar then reports the full disk as it does now. I considered rewriting tar's message after the failure instead, but that depends on matching its text, which can be translated, and it still comes after the disk has been filled.

The free figure comes from statvfs, called on the "new" folder because that is where the files go. The archive has probably been downloaded into staging by then, so its own size is already missing from the free space and must not be added to the need. I multiply the block count by f_frsize, the unit in which statvfs gives its counts. For an ordinary user the right count is f_bavail, while root may also use the reserved blocks, so with an effective user id of 0 I take f_bfree. Otherwise an update run by root could be refused although it would fit.

Suppose the trailer holds the bytes 00 2D 31 01, which is 20,000,000 bytes, and the user has 1,000 free blocks of 4,096 bytes, or 4,096,000 bytes. Today tar starts, fills the disk and fails with its own text. With the check, the InstallError reads "not enough disk space: the update needs 20 MB, but only 4 MB is free", and tar is not run. With a need of 10,240,000 bytes and 2,500 such blocks, the two figures are equal and unpacking goes ahead. With 2,499 blocks it stops and reports 11 MB against 10 MB. This works because I round the need up and the free space down; rounding both the same way could print two equal numbers in a message that claims one is too small.

Unknown values must not block an update. If the archive cannot be read, lacks the gzip magic bytes or is too short for the trailer, its size counts as 0 and the comparison passes, which leaves the error to tar. If statvfs fails, or reports a file system with zero total blocks, as some virtual ones do, the check returns without comparing. The figure is still an estimate: many small files can take more room than the tar data, and a file system that compresses its contents can take less, so in that last case the check errs on the cautious side.

I place the check after the mkdir, so a failure to create the folder is still reported first, with its present text. The updater already handles InstallError from install_package, probably by showing its message and calling remove_tree on the staging folder, so a new text of the same type should need nothing from it. The comment at the top, which traces messages to errno or tar's output, has to mention the space check as well.

A test should cover a file without the gzip magic bytes, which must still end in the "cannot unpack the update" message, and an ordinary small archive, which must still install. The refusal can be provoked without filling a disk by a short file that starts with the two magic bytes and ends in four 0xFF bytes, on a small tmpfs. That file claims 4,294,967,295 bytes, so the message should ask for 4295 MB.

@@ -2,9 +2,9 @@
  * Replaces the program's folder with the contents of a downloaded archive. install_location finds
  * the folder, from_disk_image and check_writable tell whether it can be replaced, make_staging
  * creates a work folder beside it, and install_package unpacks there and swaps the two. Failures
- * that stop an update are thrown as InstallError with a message built from errno or from tar's own
- * output. The staging folder holds the old version after the swap, until remove_tree is called on
- * it.
+ * that stop an update are thrown as InstallError with a message built from errno, from tar's own
+ * output or from the sizes compared by the disk space check that precedes the unpacking. The
+ * staging folder holds the old version after the swap, until remove_tree is called on it.
  */
 #include "updater/install.hpp"
 
@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace moradune::shell::updater {
 namespace {
@@ -54,6 +56,39 @@
         while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
         throw InstallError("cannot unpack the update: " + message);
     }
+}
+
+// A gzip file ends with the size of its unpacked data: four bytes, lowest first, modulo 4 GiB. For
+// very large or joined files the result is too small, never too large. 0 means unknown.
+std::uint64_t unpacked_size(const std::string& archive) {
+    std::ifstream file(archive, std::ios::binary);
+    unsigned char magic[2] = {};
+    file.read(reinterpret_cast<char*>(magic), sizeof magic);
+    if (!file || magic[0] != 0x1f || magic[1] != 0x8b) return 0;
+    unsigned char trailer[4] = {};
+    file.seekg(-4, std::ios::end);
+    file.read(reinterpret_cast<char*>(trailer), sizeof trailer);
+    if (!file) return 0;
+    std::uint64_t size = 0;
+    for (int i = 3; i >= 0; --i) size = (size << 8) | trailer[i];
+    return size;
+}
+
+void check_space(const std::string& archive, const std::string& into) {
+    struct statvfs fs {};
+    // Some file systems report no sizes at all. They are not checked, and a full disk is then
+    // reported by tar.
+    if (statvfs(into.c_str(), &fs) != 0 || fs.f_blocks == 0) return;
+    // Only root may use the reserved blocks, which f_bavail leaves out.
+    const std::uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const std::uint64_t available = blocks * fs.f_frsize;
+    const std::uint64_t needed = unpacked_size(archive);
+    if (needed <= available) return;
+    // The need is rounded up and the free space down, so the two numbers never look equal.
+    constexpr std::uint64_t megabyte = 1000000;
+    throw InstallError("not enough disk space: the update needs " +
+                       std::to_string((needed + megabyte - 1) / megabyte) + " MB, but only " +
+                       std::to_string(available / megabyte) + " MB is free");
 }
 
 }  // namespace
@@ -100,6 +135,7 @@
     // This folder becomes the install folder after the swap, so it gets the usual 0755, less the
     // umask, and not the private mode of the staging folder.
     if (mkdir(fresh.c_str(), 0755) != 0) fail_for(errno, "create", fresh);
+    check_space(archive, fresh);
     unpack(archive, fresh);
     struct stat program {};
     const std::string program_path = fresh + "/" + location.program;
